The offline signal path tests check the mixer's output against only one sequence of callback sizes. The high-pass effect unit is checked offline only in 512-frame callbacks, switched on before the first frame and off once. A fault that depends on the buffer size, or on switching the unit while the deck plays or a second time, would go unnoticed. Please cover the default and smallest buffer sizes as well as the uneven sequence, and check repeated on/off switching during play: dry before the first switch-on and after each fade-out, low band cut while on.

The test CallbackSizesLeaveNoMarkOnTheSignal promises something general, but it renders one sequence only: 1024, 333, 512, 7, 4096, 64 and 1000 frames in turn. That is a good hard case, because it mixes partial deck steps with callbacks longer than the work buffers. It is also an unusual one. No offline check compares a render made entirely of 512-frame callbacks, or entirely of 64-frame callbacks, with the deck's own signal, although those are the sizes a user is most likely to run or to choose for low latency.

The high-pass test has the opposite gap. It renders in 512-frame callbacks only, it has the unit on from the start, and it turns the unit off once at callback 150. It therefore proves one fade-out and the return to the dry signal. It says nothing about a switch-on in the middle of a render, about a second switch-on after the effect has been skipped for a while, or about fades that cross callbacks of uneven length.

These cases matter because of how CFXProcessor is described. It fades over 2,205 frames, works in pieces, skips the effect while the unit is off, and requests a reset of the effect when the skipping begins. State that survives from one on period to the next is exactly what a single on/off cycle cannot reveal, and fade bookkeeping that assumes one block length is what a fixed 512 cannot reveal.

The plan is one list of callback patterns in the fixture, used by two tests. CallbackPatterns returns {512}, {64} and the existing uneven sequence. The default and minimum sizes come from the mixer's own limits: the stored buffer size is clamped to 64..1024 and is 512 without a setting. The old sequence stays in the list unchanged, so nothing that is checked today is lost.

For the signal test, the body becomes a loop. Each round restarts the deck, builds a fresh graph, renders, writes both files, expects the same "0\n" from the same script, and disconnects. A fresh graph per pattern matters, because the script compares the output with what the deck rendered from its first frame. The NaN test and the high-pass test already use the same sequence of disconnect, restart and build between their renders, so I follow it instead of adding another helper.

The switching test needs to act at a position in the music. At present beforeCallback receives the callback index, and an index corresponds to a fixed frame only when every callback has the same size. With the uneven sequence, callback 150 does not even occur before three seconds are over. So the hook should receive the number of frames rendered before the callback, which is simply master.size() / 2 inside RenderOffline.

Two existing lambdas use the index, and both run in 512-frame callbacks, so they translate exactly. The condition callback == 10 becomes frame == 10 * 512, and callback == 150 becomes frame == 150 * 512. I considered passing both values, but the index would then have no reader, and keeping a frame counter inside the new lambda would duplicate what RenderOffline already knows.

The new test first makes a dry render with the unit left off, and then a second render from the same deck start with the unit switched on, off, on and off. The planned frames are 25600, 61440, 76800 and 117760, and each switch happens at the first callback that starts at or after its frame. The test records the actual start frame in `at`, and all the comparisons use those recorded frames and not the planned ones.

With {512} the planned frames are callback boundaries, so `at` equals the plan. The first fade-out begins at 61440, and the dry signal is expected from 61440 + 2205 + 512 = 64157 up to the next switch-on at 76800. With the uneven sequence, whose seven sizes add up to 7036 frames, the first switch lands at frame 27080 and the first switch-off at 62260. The largest callback is 4096, so the dry signal is expected from 68561 up to the second switch-on at 77396. The last switch-off lands at 118548 and is followed by a dry stretch from 124849 to the end of the render at 132620.

The margin of one largest callback generalises the rule that the high-pass test already applies. A fade can end in the middle of a block, and the following block is the first one that is entirely dry. The dry stretches are compared sample for sample, because the existing test already shows that the output returns exactly to the dry render after a switch-off. The stretch before the first switch-on must also be identical, since up to that point the two renders have had the same input and the same controls.

For the on periods I reuse kLowBandDrop and the existing limit of -20 dB. The measurement starts 22050 frames after the switch-on, which is the same half second the real-stream test waits, and it ends at the recorded switch-off. In the uneven pattern the first window runs from 49130 to 62260, which is 13130 frames. That gives a resolution of about 3.4 Hz, which is enough for a band up to 200 Hz, and both renders contain the same noise, so the ratio varies little.

The test sets the main control to 1 at each switch, just before SetMute. The question here is whether the switching works, not whether the unit keeps its control value while it is off, so I do not want the result to depend on that. It also asserts that the selected effect is HPF and that all four switches took place, so a changed effect list or render length fails with a clear message.

Some small supporting work follows from this. Raw float files are written by three separate pieces of code, and the loop would make that worse. WriteFloats therefore moves above the fixture, and WriteRendered and the signal test call it. The exact comparison becomes SameFrames, which takes frame numbers and hides the iterator casts, and the existing high-pass test uses it for its final stretch with the same bounds as before.

SCOPED_TRACE prints the callback sizes, so a failure names its pattern. The cost is more rendering and more runs of the Python scripts: three in place of one for the signal test, and six for the switching test. I leave out one-frame callbacks for that reason, because over 132,300 frames they would be slow under a sanitizer, and the 7-frame callback already exercises a block much shorter than a deck step.

@@ -111,6 +111,24 @@
 print(lag)
 )PY";
 
+void WriteFloats(const std::filesystem::path& path, const std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(samples.data(), sizeof(float), samples.size(), file);
+    std::fclose(file);
+}
+
+// Whether two interleaved stereo renders hold equal samples over the frames
+// first..end-1.
+bool SameFrames(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t end)
+{
+    const auto at = [](const std::vector<float>& render, size_t frame) {
+        return render.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+    };
+    return std::equal(at(a, first), at(a, end), at(b, first), at(b, end));
+}
+
 class MixerSignalPathTest : public SoundOutTest {
 protected:
     static constexpr size_t kFrames = 3 * 44100;
@@ -126,18 +144,23 @@
 
     void WriteRendered(const std::filesystem::path& path)
     {
-        const std::vector<float>& rendered = m_signal.deck.rendered;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(rendered.data(), sizeof(float), rendered.size(), file);
-        std::fclose(file);
+        WriteFloats(path, m_signal.deck.rendered);
+    }
+
+    // Callback sizes to render with in turn: the default buffer, the
+    // smallest one, and whole and partial deck steps with callbacks longer
+    // than the work buffers.
+    static std::vector<std::vector<int>> CallbackPatterns()
+    {
+        return {{512}, {64}, {1024, 333, 512, 7, 4096, 64, 1000}};
     }
 
     // Renders offline callbacks of the given sizes in turn until the deck
     // rendered kFrames, with `input` as the device input; returns the
-    // interleaved master output.
+    // interleaved master output. `beforeCallback` gets the number of frames
+    // rendered before each callback.
     std::vector<float> RenderOffline(const std::vector<int>& sizes, AudioChannelRecord& input,
-                                     const std::function<void(int callback)>& beforeCallback = {})
+                                     const std::function<void(size_t frame)>& beforeCallback = {})
     {
         AudioChannelRecord output;
         output.Allocate(2, 4096);
@@ -145,7 +168,7 @@
         for (int callback = 0; master.size() < 2 * kFrames; ++callback) {
             const int frames = sizes[static_cast<size_t>(callback) % sizes.size()];
             if (beforeCallback)
-                beforeCallback(callback);
+                beforeCallback(master.size() / 2);
             g_nativeMixer->RenderAudio(frames, input, output);
             for (int f = 0; f < frames; ++f) {
                 master.push_back(output.channels[0][f]);
@@ -180,18 +203,18 @@
 TEST_F(MixerSignalPathTest, CallbackSizesLeaveNoMarkOnTheSignal)
 {
     REQUIRE_TOOL(testsupport::SystemPython());
-    ASSERT_TRUE(g_nativeMixer->BuildForOffline(846));
     AudioChannelRecord input;
     input.Allocate(2, 4096);
-    // Whole and partial deck steps, callbacks longer than the work buffers.
-    const std::vector<float> master = RenderOffline({1024, 333, 512, 7, 4096, 64, 1000}, input);
     const std::filesystem::path path = m_scratch / "master.f32";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(master.data(), sizeof(float), master.size(), file);
-    std::fclose(file);
-    WriteRendered(m_scratch / "rendered.f32");
-    EXPECT_EQ(Numpy(kCheck, {path.string(), (m_scratch / "rendered.f32").string(), "<f4"}), "0\n");
+    for (const std::vector<int>& sizes : CallbackPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        m_signal.deck.Restart();
+        ASSERT_TRUE(g_nativeMixer->BuildForOffline(846));
+        WriteFloats(path, RenderOffline(sizes, input));
+        WriteRendered(m_scratch / "rendered.f32");
+        EXPECT_EQ(Numpy(kCheck, {path.string(), (m_scratch / "rendered.f32").string(), "<f4"}), "0\n");
+        Disconnect();
+    }
 }
 
 TEST_F(MixerSignalPathTest, NonFiniteInputSamplesEnterTheAuxChannelAsSilence)
@@ -209,10 +232,10 @@
     ASSERT_TRUE(g_nativeMixer->BuildForOffline(846));
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    const std::vector<float> disturbed = RenderOffline({512}, input, [&](int callback) {
+    const std::vector<float> disturbed = RenderOffline({512}, input, [&](size_t frame) {
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < 512; ++f)
-                input.channels[c][f] = callback == 10 ? bad[(f + c) % 3] : 0.0f;
+                input.channels[c][f] = frame == 10 * 512 ? bad[(f + c) % 3] : 0.0f;
     });
     EXPECT_EQ(clean, disturbed);
 }
@@ -234,14 +257,6 @@
 print('%.1f' % (10 * np.log10(eb / ea)))
 )PY";
 
-void WriteFloats(const std::filesystem::path& path, const std::vector<float>& samples)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(samples.data(), sizeof(float), samples.size(), file);
-    std::fclose(file);
-}
-
 TEST_F(MixerSignalPathTest, TheHighPassUnitCutsTheLowBandAndOffIsTheDrySignalAgain)
 {
     REQUIRE_TOOL(testsupport::SystemPython());
@@ -267,8 +282,8 @@
     unit = g_nativeMixer->GetEffectUnit(0, 0);
     unit->SetMainValue(1.0f);
     unit->SetMute(false);
-    const std::vector<float> on = RenderOffline({512}, input, [&](int callback) {
-        if (callback == 150)
+    const std::vector<float> on = RenderOffline({512}, input, [&](size_t frame) {
+        if (frame == 150 * 512)
             unit->SetMute(true);
     });
     EXPECT_FALSE(off == on);
@@ -278,10 +293,58 @@
                                                        std::to_string(60 * 512), std::to_string(150 * 512)}));
     EXPECT_LE(drop, -20.0);
     // 2205 frames of fade-out and one block later the output is dry again.
-    const size_t dryFrom = 2 * (150 * 512 + 2205 + 512);
-    ASSERT_GT(on.size(), dryFrom);
-    EXPECT_TRUE(std::equal(on.begin() + static_cast<std::ptrdiff_t>(dryFrom), on.end(),
-                           off.begin() + static_cast<std::ptrdiff_t>(dryFrom)));
+    const size_t dryFrom = 150 * 512 + 2205 + 512;
+    ASSERT_GT(on.size() / 2, dryFrom);
+    EXPECT_TRUE(SameFrames(on, off, dryFrom, on.size() / 2));
+}
+
+// The unit switched on, off, on and off again while the deck plays: the
+// output is the dry render's up to the first switch-on, and again from one
+// fade-out and one callback after each switch-off; from half a second after
+// each switch-on the low band is cut.
+TEST_F(MixerSignalPathTest, EachSwitchOfTheHighPassUnitTakesHoldWhateverTheCallbackSizes)
+{
+    REQUIRE_TOOL(testsupport::SystemPython());
+    AudioChannelRecord input;
+    input.Allocate(2, 4096);
+    for (const std::vector<int>& sizes : CallbackPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        m_signal.deck.Restart();
+        ASSERT_TRUE(g_nativeMixer->BuildForOffline(846));
+        const std::vector<float> dry = RenderOffline(sizes, input);
+        Disconnect();
+
+        m_signal.deck.Restart();
+        ASSERT_TRUE(g_nativeMixer->BuildForOffline(846));
+        CFXProcessor* unit = g_nativeMixer->GetEffectUnit(0, 0);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->EffectName(unit->CurrentIndex()), u"HPF");
+        // On, off, on, off: each at the first callback from its frame on.
+        const size_t planned[] = {25600, 61440, 76800, 117760};
+        std::vector<size_t> at;
+        const std::vector<float> switched = RenderOffline(sizes, input, [&](size_t frame) {
+            if (at.size() < std::size(planned) && frame >= planned[at.size()]) {
+                unit->SetMainValue(1.0f);
+                unit->SetMute(at.size() % 2 == 1);
+                at.push_back(frame);
+            }
+        });
+        Disconnect();
+        ASSERT_EQ(at.size(), std::size(planned));
+
+        const size_t settle = 2205 + static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()));
+        EXPECT_TRUE(SameFrames(switched, dry, 0, at[0]));
+        EXPECT_TRUE(SameFrames(switched, dry, at[1] + settle, at[2]));
+        EXPECT_TRUE(SameFrames(switched, dry, at[3] + settle, switched.size() / 2));
+        WriteFloats(m_scratch / "dry.f32", dry);
+        WriteFloats(m_scratch / "switched.f32", switched);
+        for (const size_t on : {size_t{0}, size_t{2}}) {
+            const std::string drop =
+                Numpy(kLowBandDrop, {(m_scratch / "dry.f32").string(), (m_scratch / "switched.f32").string(),
+                                     std::to_string(at[on] + 22050), std::to_string(at[on + 1])});
+            EXPECT_LE(std::stod(drop), -20.0) << "switch-on at frame " << at[on];
+        }
+    }
 }
 
 // The same unit on a real stream: the mixer plays deck 0 through PortAudio
